Saving ASCII text as UTF-8 takes a shortcut: whole runs of plain characters are recognised several at a time. Saving in a single-byte code page, UTF-16 or UTF-32 has no such shortcut. There each character is examined on its own, with the same questions about storage width asked again, and for UTF-16 and UTF-32 also about byte order and pending padding.

Please give these encodings run handling too: ASCII runs for single-byte code pages, and runs without surrogates for UTF-16 and UTF-32. Large files are mostly such runs. The bytes written, the zero padding after stray bytes and the refusal of unwritable characters must stay exactly as they are.

The UTF-8 side already works in runs. `fourAscii` tests four UTF-16 units with one mask, the existing `asciiEnd` finds where ASCII stops in one-byte text, and the conversion of characters below U+0100 copies ASCII runs as they are. The other writers have nothing comparable, although most text they handle is just as plain.

In `writeSingleBytes` the inner loop asks `span.isWide()` for every character, then compares it with 0x80, and only then either stores it or looks it up through `table.byteOf(c)`. The storage width cannot change within a span, so the first question has the same answer every time. For ASCII the table is not needed at all, so a run of ASCII can be found first and narrowed in a tight loop.

`writeUnits` does more work per character. It reads the character through the same width test, checks for a surrogate, and calls the `put` lambda, which checks `loose`, then `wide`, then `bigEndian`, before storing a single unit. None of these answers can change between two neighbouring characters that are not surrogates, except that `loose` becomes zero once the first of them has been padded.

So the useful notion of a run differs between the two. For a single-byte code page it is ASCII, because anything from U+0080 up needs the table. For UTF-16 and UTF-32 it is any stretch without surrogates, because every such character becomes exactly one unit. Restricting the second case to ASCII would leave Greek or Chinese text on the slow route for no reason.

To find the ends of runs I add an `asciiEnd` overload for UTF-16, built on `fourAscii`, and a `plainEnd` that stops at the first surrogate. `plainEnd` needs a test of four units at once. Masking each unit with 0xF800 and xoring with 0xD800 leaves zero exactly for a surrogate, and the usual zero-lane subtraction then tells whether any of the four is zero. The boundaries hold: U+D7FF leaves 0x0800 and U+E000 leaves 0x3800, so neither is mistaken for a surrogate. The result does not depend on the machine's byte order, since it only answers whether some lane is zero. If one is, the loop that goes unit by unit finds the exact position.

For the code page I move the conversion of one slice into `singleBytes`, a template over the stored character type, so the width is chosen once per slice. It returns nullptr for a character the table does not have, as the UTF-8 helpers do for theirs. The caller then returns false before `out.wrote(d)`, so a refused slice is not counted as written, which is how it behaves now. One detail matters here: a stored `char` may be signed, so it has to go through `uchar` before it becomes a `char16_t`. The small `toUtf16` overloads do that in one place.

Take "total: 5 é" stored one byte a character and written in windows-1252. Today all ten characters pass through the width test and the comparison with 0x80, and the last one also goes to `byteOf`. With runs, `asciiEnd` returns 9, the nine ASCII characters are stored together, and `byteOf` is asked once, for U+00E9. Assuming the table maps that character to E9, as windows-1252 does, the output is 74 6F 74 61 6C 3A 20 35 20 E9 both ways.

For the units I use a template, `unitsOf`, over the unit type and the stored character type. It checks the byte order once, outside its loops. A short `putRun` lambda in `writeUnits` picks the right instance. I considered a separate writer for each of the four forms, but that would repeat the escape and pair handling four times, and that handling is the delicate part.

The padding is what could go wrong. When escapes have begun a unit and text follows, zero bytes must complete the unit before the next character. `put` does this ahead of every unit; with runs it is enough to do it once before the run. The same loop also stands in `completeUnit`, which the streamed save relies on before it writes later bytes. I therefore take the loop out into `padUnit` and call it from `completeUnit`, before a run and before a surrogate pair. An escape must not trigger it, because several escapes together may make up one unit.

For example, take U+DC41 followed by "A" in big-endian UTF-32. The present loop writes 41 and sets `loose` to 1, then `put` adds three zero bytes and writes 00 00 00 41. In the new loop `plainEnd` returns the current index for the escape, so the escape branch writes 41 and sets `loose` to 1. The next pass finds a run of one character, `padUnit` adds the same three zeros, and the run writes 00 00 00 41. Both give 41 00 00 00 00 00 00 41.

Surrogate pairs stay outside the runs. In UTF-32 a pair has to be combined into one code point. In UTF-16 its two halves are simply two units, so `putRun` over two characters writes them. U+4E2D followed by U+1F600 in little-endian UTF-16 still gives 2D 4E 3D D8 00 DE. A lone surrogate that is not a byte escape still reaches the branch that returns false.

A one-byte span needs no search in `writeUnits`: its characters are below U+0100, so the whole slice is a run. This also means that the code after the run test can read `span.utf16` directly, because it is only reached when a wide span has a surrogate at `i`. The space requested stays `4 * (end - i) + unitSize`, and it remains sufficient since the same bytes are produced in the same order.

Text that alternates ASCII and other characters gains least, since `asciiEnd` is called again after each table lookup. That call stops quickly, and the lookup is probably the larger cost, so I do not add a second strategy for such text.

Tests should compare exact bytes rather than speed. Useful cases are one-byte and wide spans in every Unicode form and a single-byte code page, with the first non-ASCII character or surrogate at each of the positions 0 to 8, so that both the grouped loops and their tails are exercised. U+D7FF and U+E000 deserve their own cases. Escapes followed by text should be checked within one span and across two spans, with `completeUnit` after a trailing escape, and a lone high surrogate or a character missing from the code page must still make `write` return false.

@@ -24,6 +24,17 @@
     quint64 word;
     std::memcpy(&word, s, sizeof word);
     return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether none of the four UTF-16 units at s is a surrogate.
+bool fourPlain(const char16_t *s)
+{
+    quint64 word;
+    std::memcpy(&word, s, sizeof word);
+    // A surrogate leaves a unit of zero bits, and only such a unit gets its
+    // top bit from the subtraction.
+    const quint64 rest = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) == 0;
 }
 
 // Writes the UTF-8 of s[0, n) at d and returns the end, or nullptr when a
@@ -76,6 +87,26 @@
     return i;
 }
 
+// The index of the first UTF-16 unit from i on that is not ASCII, or n.
+qsizetype asciiEnd(const char16_t *s, qsizetype i, qsizetype n)
+{
+    while (i + 4 <= n && fourAscii(s + i))
+        i += 4;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first surrogate from i on, or n.
+qsizetype plainEnd(const char16_t *s, qsizetype i, qsizetype n)
+{
+    while (i + 4 <= n && fourPlain(s + i))
+        i += 4;
+    while (i < n && !QChar::isSurrogate(s[i]))
+        ++i;
+    return i;
+}
+
 // Characters below U+0100 as UTF-8: runs of ASCII copied as they are, the
 // rest in two bytes each.
 uchar *utf8FromLatin1(const char *s, qsizetype n, uchar *d)
@@ -128,6 +159,28 @@
     return true;
 }
 
+// A stored character as UTF-16, whichever way it is stored.
+char16_t toUtf16(char c) { return uchar(c); }
+char16_t toUtf16(char16_t c) { return c; }
+
+// Writes the bytes of s[0, n) at d and returns the end, or nullptr when a
+// character is not in the table. Runs of ASCII do not need the table.
+template<typename Char>
+uchar *singleBytes(const SingleByteTable &table, const Char *s, qsizetype n, uchar *d)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        for (const qsizetype run = asciiEnd(s, i, n); i < run; ++i)
+            *d++ = uchar(s[i]);
+        if (i == n)
+            break;
+        const std::optional<uchar> byte = table.byteOf(toUtf16(s[i]));
+        if (!byte)
+            return nullptr;
+        *d++ = *byte;
+    }
+    return d;
+}
+
 bool writeSingleBytes(const SingleByteTable &table, const TextSpan &span, ByteStream &out)
 {
     for (qsizetype i = 0; i < span.size;) {
@@ -135,19 +188,37 @@
         uchar *d = out.room(end - i);
         if (!d)
             return false;
-        for (; i < end; ++i) {
-            const char16_t c = span.isWide() ? span.utf16[i] : char16_t(uchar(span.latin1[i]));
-            if (c < 0x80) {
-                *d++ = uchar(c);
-            } else if (const std::optional<uchar> byte = table.byteOf(c)) {
-                *d++ = *byte;
-            } else {
-                return false;
-            }
-        }
+        d = span.isWide() ? singleBytes(table, span.utf16 + i, end - i, d)
+                          : singleBytes(table, span.latin1 + i, end - i, d);
+        if (!d)
+            return false;
         out.wrote(d);
-    }
-    return true;
+        i = end;
+    }
+    return true;
+}
+
+// Writes zero bytes at d until the unit that loose bytes began is whole, if
+// there is one, and returns the end.
+uchar *padUnit(uchar *d, int unitSize, int &loose)
+{
+    for (; loose > 0; loose = (loose + 1) % unitSize)
+        *d++ = 0;
+    return d;
+}
+
+// Writes each of s[0, n) at d as one Unit and returns the end.
+template<typename Unit, typename Char>
+uchar *unitsOf(const Char *s, qsizetype n, bool bigEndian, uchar *d)
+{
+    if (bigEndian) {
+        for (qsizetype i = 0; i < n; ++i, d += sizeof(Unit))
+            qToBigEndian<Unit>(Unit(toUtf16(s[i])), d);
+    } else {
+        for (qsizetype i = 0; i < n; ++i, d += sizeof(Unit))
+            qToLittleEndian<Unit>(Unit(toUtf16(s[i])), d);
+    }
+    return d;
 }
 
 // UTF-16 and UTF-32: an escape stands for any byte there. The escapes of a
@@ -161,15 +232,14 @@
     const bool wide = form == Encoding::Form::Utf32LE || form == Encoding::Form::Utf32BE;
     const bool bigEndian = form == Encoding::Form::Utf16BE || form == Encoding::Form::Utf32BE;
     const int unitSize = wide ? 4 : 2;
-    const auto put = [&](uchar *d, char32_t unit) {
-        for (; loose > 0; loose = (loose + 1) % unitSize)
-            *d++ = 0;
-        if (wide)
-            bigEndian ? qToBigEndian<quint32>(unit, d) : qToLittleEndian<quint32>(unit, d);
-        else
-            bigEndian ? qToBigEndian<quint16>(quint16(unit), d)
-                      : qToLittleEndian<quint16>(quint16(unit), d);
-        return d + unitSize;
+    // Writes the characters from first up to last, one unit each.
+    const auto putRun = [&](uchar *d, qsizetype first, qsizetype last) {
+        const qsizetype n = last - first;
+        if (span.isWide())
+            return wide ? unitsOf<quint32>(span.utf16 + first, n, bigEndian, d)
+                        : unitsOf<quint16>(span.utf16 + first, n, bigEndian, d);
+        return wide ? unitsOf<quint32>(span.latin1 + first, n, bigEndian, d)
+                    : unitsOf<quint16>(span.latin1 + first, n, bigEndian, d);
     };
     for (qsizetype i = 0; i < span.size;) {
         qsizetype end = std::min(span.size, i + EncodeSlice);
@@ -178,22 +248,30 @@
         uchar *d = out.room(4 * (end - i) + unitSize);
         if (!d)
             return false;
-        for (; i < end; ++i) {
-            const char16_t c = span.isWide() ? span.utf16[i] : char16_t(uchar(span.latin1[i]));
-            if (!QChar::isSurrogate(c)) {
-                d = put(d, c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < end &&
-                       QChar::isLowSurrogate(span.utf16[i + 1])) {
+        while (i < end) {
+            // Characters below U+0100 are never surrogates.
+            const qsizetype run = span.isWide() ? plainEnd(span.utf16, i, end) : end;
+            if (i < run) {
+                d = putRun(padUnit(d, unitSize, loose), i, run);
+                i = run;
+                continue;
+            }
+            const char16_t c = span.utf16[i];
+            if (QChar::isHighSurrogate(c) && i + 1 < end &&
+                QChar::isLowSurrogate(span.utf16[i + 1])) {
+                d = padUnit(d, unitSize, loose);
                 if (wide) {
-                    d = put(d, QChar::surrogateToUcs4(c, span.utf16[i + 1]));
+                    const char32_t cp = QChar::surrogateToUcs4(c, span.utf16[i + 1]);
+                    bigEndian ? qToBigEndian<quint32>(cp, d) : qToLittleEndian<quint32>(cp, d);
+                    d += unitSize;
                 } else {
-                    d = put(d, c);
-                    d = put(d, span.utf16[i + 1]);
+                    d = putRun(d, i, i + 2);
                 }
-                ++i;
+                i += 2;
             } else if (isByteEscape(c)) {
                 *d++ = uchar(c - 0xDC00);
                 loose = (loose + 1) % unitSize;
+                ++i;
             } else {
                 return false;
             }
@@ -259,9 +337,7 @@
     uchar *d = out.room(unitSize);
     if (!d)
         return false;
-    for (; looseBytes_ > 0; looseBytes_ = (looseBytes_ + 1) % unitSize)
-        *d++ = 0;
-    out.wrote(d);
+    out.wrote(padUnit(d, unitSize, looseBytes_));
     return true;
 }
 
